Computing the key of a sparse position does far more work than its result needs. Candidate transforms that share a board symmetry each look up the same square separately, and usually twice. The squares after the last piece are still compared for every candidate although they are all empty. An empty board builds a candidate for every piece symmetry when the hand alone decides. The search asks for canonical keys on boards with many empty squares, so this cost falls where it matters. Please cut the repeated work while keeping every key and every returned transform exactly as it is today.

KeepSmallest is the step that runs on each square after the first filled one. Today it calls Read for every pair in m_pairs to find the smallest reading, and when there is more than one pair it calls Read for every pair again to decide which ones go into m_next. So with n candidates, where n is above one, each square costs 2n readings.

Most of those readings repeat one lookup. Under a given board symmetry, the piece that lands on square t is fixed, whichever piece symmetry it is paired with. FirstFilled seeds the candidates with an outer loop over board symmetries and an inner loop over m_toSmallest, so the pairs of one board symmetry already stand side by side. Nothing in KeepSmallest makes use of that.

The second source of waste is the tail of the board. Key calls KeepSmallest for every t from first + 1 up to SquareCount, even when all the pieces have been read already. From there on each candidate reads EMPTY, all of them tie, and the whole list is copied into m_next only to be swapped back. The expert search uses Key when the number of empty squares is at least CANONICAL_MIN_EMPTY, so long empty tails are the normal case for this code.

The main constraint is that nothing a caller sees may change. The key has to be the same 64-bit value, so each square must still mix in the same byte in the same order. The transform must also be the same pair, because several pairs can give the same form and a search that stores a move under a key probably relies on the transform to map it back. The order of the candidates therefore matters as well as the set of them.

I walk m_pairs in runs of equal board index. A small helper, RunEnd, finds where a run stops with std::find_if. For each run the piece on square t is looked up once through the inverse map, and then only the piece symmetries differ inside the run. If the pairs were ever seeded in another order the runs would merely get shorter; the result would still be right, because the narrowing compares readings and does not depend on the grouping.

Finding the minimum and filtering can then share one pass. A smaller reading clears m_next and starts it again, and an equal reading joins it. Pairs are appended in the order they are visited, so the survivors keep the relative order that the two-pass version gives them. I keep m_next and the swap instead of compacting m_pairs in place, since both buffers are already reused between squares and the code stays easier to follow.

There is also a cheap bound for a whole run. m_smallestImage holds the smallest image each piece can take under the piece group, so if that value is above the smallest reading found so far, no pair of the run can survive. A run with no piece on t has EMPTY as its bound, so it is passed over as soon as any other run has read a piece. The comparison has to be strictly greater, because a run whose bound equals the current smallest may still contain ties that must be kept.

Take the pairs {0, 0}, {0, 1} and {2, 0}, where board symmetry 0 brings piece 5 to t, piece 5 has images 5 and 2 under piece symmetries 0 and 1, and board symmetry 2 leaves t empty. At present the first pass reads 5, 2 and 0xFF, the second pass reads them all again, {0, 1} is kept and 2 is mixed in. With runs, piece 5 is looked up once, the reading 5 goes into m_next, the reading 2 replaces it, and the run of board symmetry 2 is passed over because 0xFF is greater than 2. Again {0, 1} is kept and 2 is mixed in.

For the tail, Key can count the pieces still to be read. The board holds SquareCount minus the number of empty squares, which VyBitCount gives from EmptySquares, and one of those pieces is read at first. After each KeepSmallest all survivors agree on their reading at t, so the front pair alone tells whether a piece was read there. Once the count reaches zero, every remaining square is empty under every candidate, and mixing EMPTY is all that is left to do. The mixing itself cannot be dropped, since that would change every key with an empty tail.

On a board of 16 squares with a single piece that some board symmetry moves to square 0, first is 0 and the present loop calls KeepSmallest 15 times without dropping a pair. With the count, 16 minus 15 minus 1 gives 0, so the loop mixes EMPTY 15 times and touches no pair. If a second piece is read at square 6, squares 1 to 6 are narrowed as before and squares 7 to 15 only mix EMPTY. The bytes mixed are the same in both cases.

The empty board is a special case. Key currently pushes one pair for every piece symmetry, and KeepSmallestHand picks the first one that gives the hand its smallest image. The first entry of m_toSmallest for the hand should be that same symmetry, provided the list is filled in group order, which I will confirm in the constructor. With a negative hand the front pair today is {0, 0}, so index 0 has to remain the answer there. The piece count comes out as -1 on an empty board, which is harmless because the loop does not run.

KeepSmallestHand has the same two-pass shape, so I give it a single pass. Only a strictly smaller image replaces the remembered pair, which means ties still go to the earliest one, just as the present search for the first match does. It can also stop once the image equals m_smallestImage for the hand, because no piece symmetry gives less. After narrowing, the candidates may not reach that value, and then the pass simply runs to the end of the list.

I considered going further and merging pairs that agree on all the pieces on the board, which would shrink the list for very symmetric positions. That needs extra bookkeeping and makes it harder to show that the returned pair is unchanged. Reading by run and stopping after the last piece remove the obvious repetition without touching the definition of the form, and the private functions keep their signatures, so the class declaration stays as it is.

The existing test checks that symmetric images of a position share a key, which guards the form but not its exact value or the choice of transform. A useful extra test would compare Key with a plain reference that reads every pair of the two groups in order, checking both the hash and the transform. It should cover an empty board with and without a hand, a single piece, a position whose last read square is filled, and a set whose pieces do not all share the same smallest image, so that passing over a run is exercised.

@@ -2,8 +2,10 @@
  * Hashes a position's smallest reading under all pairs of board and piece symmetries, without
  * building every image. The constructor records, for each piece, its smallest image and the piece
  * symmetries that give it. Key calls FirstFilled to find the first square any board symmetry fills
- * and to seed the candidate pairs. KeepSmallest then narrows the pairs on each later square, and
- * KeepSmallestHand does the same for the hand. Each step mixes its smallest reading into the hash.
+ * and to seed the candidate pairs, those of one board symmetry side by side. KeepSmallest then
+ * narrows the pairs on each later square, looking it up once per board symmetry, until every piece
+ * on the board is read; the squares after that are mixed in as EMPTY. KeepSmallestHand picks a pair
+ * by the hand. Each step mixes its smallest reading into the hash.
  * Key returns the front pair as the transform and reuses m_pairs and m_next between calls.
  */
 #include "VyCanonicalForm.h"
@@ -20,6 +22,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+using PairIterator = std::vector<VyCanonicalForm::Transform>::const_iterator;
+
+// The end of the run of pairs from begin on that share begin's board symmetry.
+PairIterator RunEnd(PairIterator begin, PairIterator end)
+{
+    return std::find_if(begin, end, [board = begin->board](const VyCanonicalForm::Transform& pair)
+                        { return pair.board != board; });
 }
 } // namespace
 
@@ -76,7 +87,8 @@
         if (smallest == EMPTY)
             continue;
         // Seeds the candidates: each board symmetry that puts a piece of the smallest image at t,
-        // paired with each piece symmetry giving that piece that image.
+        // paired with each piece symmetry giving that piece that image. The pairs of one board
+        // symmetry stand side by side, so that KeepSmallest can look a square up once for them all.
         m_pairs.clear();
         for (int b = 0; b < boards; ++b)
         {
@@ -93,19 +105,37 @@
 
 void VyCanonicalForm::KeepSmallest(const VyCompactPosition& board, int t, uint64_t& hash)
 {
+    // A single pair has nothing to compete with, so its reading is the smallest.
+    if (m_pairs.size() == 1)
+    {
+        hash = Mix(hash, Read(board, m_pairs.front(), t));
+        return;
+    }
     uint8_t smallest = EMPTY;
-    for (const Transform& pair : m_pairs)
-        smallest = std::min(smallest, Read(board, pair, t));
-    // With a single pair nothing can be narrowed, so the second reading pass is skipped.
-    if (m_pairs.size() > 1)
-    {
-        m_next.clear();
-        for (const Transform& pair : m_pairs)
-            if (Read(board, pair, t) == smallest)
-                m_next.push_back(pair);
-        // swap reuses both buffers instead of allocating on every square.
-        m_pairs.swap(m_next);
-    }
+    m_next.clear();
+    for (auto run = m_pairs.cbegin(), end = run; run != m_pairs.cend(); run = end)
+    {
+        end = RunEnd(run, m_pairs.cend());
+        // The pairs of a run share the board symmetry, so they all read the same piece at t.
+        const int piece = board.PieceOn(BoardMap(run->board).inverse[static_cast<size_t>(t)]);
+        // The best a run can read is its piece's smallest image, or EMPTY without a piece.
+        if ((piece < 0 ? EMPTY : m_smallestImage[static_cast<size_t>(piece)]) > smallest)
+            continue;
+        for (auto pair = run; pair != end; ++pair)
+        {
+            const uint8_t reading = piece < 0 ? EMPTY : PieceMap(pair->pieces).image[static_cast<size_t>(piece)];
+            // A smaller reading restarts the list and an equal one joins it, in the order of m_pairs.
+            if (reading < smallest)
+            {
+                smallest = reading;
+                m_next.clear();
+            }
+            if (reading == smallest)
+                m_next.push_back(*pair);
+        }
+    }
+    // swap reuses both buffers instead of allocating on every square.
+    m_pairs.swap(m_next);
     hash = Mix(hash, smallest);
 }
 
@@ -118,16 +148,22 @@
         return;
     }
     uint8_t smallest = EMPTY;
+    Transform best = m_pairs.front();
     for (const Transform& pair : m_pairs)
-        smallest = std::min(smallest, PieceMap(pair.pieces).image[static_cast<size_t>(hand)]);
+    {
+        const uint8_t image = PieceMap(pair.pieces).image[static_cast<size_t>(hand)];
+        if (image < smallest)
+        {
+            smallest = image;
+            best = pair;
+        }
+        // No piece symmetry gives the hand a smaller image than this.
+        if (smallest == m_smallestImage[static_cast<size_t>(hand)])
+            break;
+    }
     // The first pair that gives the hand its smallest image is copied to the front, which Key
     // returns; the rest of the list is left in place.
-    for (const Transform& pair : m_pairs)
-        if (PieceMap(pair.pieces).image[static_cast<size_t>(hand)] == smallest)
-        {
-            m_pairs.front() = pair;
-            break;
-        }
+    m_pairs.front() = best;
     hash = Mix(hash, smallest);
 }
 
@@ -137,14 +173,27 @@
     const int first = FirstFilled(board, hash);
     if (first == m_set.SquareCount())
     {
-        // An empty board: every board symmetry reads alike; the hand alone decides.
+        // An empty board: every board symmetry reads alike; the hand alone decides. The first piece
+        // symmetry that gives it its smallest image is taken, or the identity without a hand.
         m_pairs.clear();
-        for (int g = 0; g < static_cast<int>(m_pPieceGroup->size()); ++g)
-            m_pairs.push_back({0, g});
-    }
+        m_pairs.push_back({0, hand < 0 ? 0 : m_toSmallest[static_cast<size_t>(hand)].front()});
+    }
+    // The pieces still to be read: all on the board but the one read at first.
+    int unread = m_set.SquareCount() - VyBitCount(board.EmptySquares()) - 1;
     // On an empty board first is SquareCount, so this loop does not run.
     for (int t = first + 1; t < m_set.SquareCount(); ++t)
+    {
+        // After the last piece every pair reads EMPTY, so there is nothing left to narrow.
+        if (unread == 0)
+        {
+            hash = Mix(hash, EMPTY);
+            continue;
+        }
         KeepSmallest(board, t, hash);
+        // The pairs kept all read the same at t, so the front one speaks for them.
+        if (Read(board, m_pairs.front(), t) != EMPTY)
+            --unread;
+    }
     KeepSmallestHand(hand, hash);
     // After the narrowing, the front pair reads smallest on every square and on the hand.
     transform = m_pairs.front();
